F_SELECDIRECT repeats itself where it prepares its data. The rule that turns a given path into a clean absolute one is written out twice. The combo box and the folder list are each refilled by their own copy of the same guarded sequence. In SetDirPath, the row paths and the row texts are appended in parallel in three places, although a list row is only right when both stay in step. Please make each of these rules live in one place, so that a later correction cannot miss a copy. Rows, indentation, selection, errors and click behaviour must stay exactly as they are.

Three things are written more than once here. SeleccionarUnidad and SetDirPath both compute QDir::cleanPath over the absoluteFilePath of win::NativePath. CargarUnidades and SetDirPath both set m_booRellenando, clear a control, add its texts in a loop and reset the flag. SetDirPath also appends to rutas and textos as a pair three times: once for the root, once for each part of the path and once for each subfolder. None of this gives a wrong result today. The cost is that a correction made to one copy can easily miss the other.

The parallel appends matter most. SetDirPath stores rutas in m_rutasDir and puts textos in the list box, so a row number has to mean the same folder in both. At present that depends on three pairs of statements each being kept complete and in the same order. The indentation is also worked out twice: 2 * (i + 1) for the chain of ancestors, and 2 * (partes.size() + 1) in sangria for the subfolders. I want a row to be added by one small operation that takes the path, the name and the level, so that neither list can grow without the other.

A lambda inside SetDirPath is enough for that, because nothing else needs to add such rows. I call it agregar. A list of structs holding path and text would express the pairing even more strongly, but m_rutasDir takes a plain list of paths, so I would have to split the structs again straight away. The lambda keeps the two QStringList variables and still removes the repetition.

The chain itself can use Unir, which the subfolder loop already calls. If acumulada starts as "/" instead of empty, Unir gives "/home" for the first part without doubling the slash, and "/home/u" for the next. The parts come from splitting on the slash with empty parts skipped, so no part contains a slash and no later value of acumulada ends in one. The results are therefore the same as those of appending a slash and the part by hand.

Take "/home/u" with one subfolder, docs. The present lines give the paths "/", "/home", "/home/u" and "/home/u/docs", with the names indented by 0, 2, 4 and 6 spaces, and actual is 2. In the new lines agregar receives levels 0, 1 and 2 for the chain, which gives indents of 0, 2 and 4. The variable actual is still rutas.size() - 1, which is 2, and docs gets level actual + 1, which is 3 and so 6 spaces. The old expression 2 * (partes.size() + 1) also gives 6, since partes has two entries.

The root is the edge case to check. For "/" partes is empty, so the loop does not run and actual is 0. A subfolder home then gets level 1, which means 2 spaces, and Unir gives "/home". The present code produces the same row, because sangria is 2 * (0 + 1) spaces long. At level 0 the lambda builds an empty prefix, so the root row is still just "/".

For the refill I use a file-local function, Rellenar, which takes a forms::ListControl. ComboBox and ListBox both derive from that class, and it declares Clear, AddItem and SetListIndex publicly. I cannot make it a member without changing the class declaration, so it receives m_booRellenando by reference. That also makes it plain at each call which flag is raised during the refill.

The two refills differ in one respect: the list box selects a row while the flag is still set, and the combo box selects none. The selection has to stay inside the guarded part, because the existing comment says that selecting the row would otherwise raise Dir_Click and call SetDirPath again. I therefore give Rellenar an optional row that defaults to -1, and it calls SetListIndex only when the row is 0 or more. Passing -1 straight through would clear the combo's selection, which CargarUnidades does not do today. I also leave the flag handling as it is if an error is raised halfway: a guard object that resets the flag would be a change of behaviour, and this work is not meant to make one.

The path rule becomes RutaAbsoluta, but the trimming stays with the caller. SetDirPath applies vb::Trim before it normalises, while SeleccionarUnidad passes ruta as it comes. Moving the trim into the shared function would change which unit is chosen for a path with leading spaces, so the function covers only the part that both really share. An input such as "/home/u/../v/" should come out as "/home/v" in both methods, before and after, assuming that win::NativePath leaves such a path alone.

A test should pin down the rows for a folder two levels deep and for the root, including their indents and the selected row. It should also check that clicking a subfolder row goes to that subfolder, since this shows that the paths and the texts are still aligned. Finally, it should check that loading the units does not by itself change the current folder, which confirms that the combo is still filled with the flag set.

@@ -95,6 +95,26 @@
     return carpeta.endsWith(QLatin1Char('/')) ? carpeta + nombre : carpeta + QLatin1Char('/') + nombre;
 }
 
+// The clean absolute form of a path, the one in which folders are compared and stored.
+QString RutaAbsoluta(const QString& ruta)
+{
+    return QDir::cleanPath(QFileInfo(win::NativePath(ruta)).absoluteFilePath());
+}
+
+// Replaces the rows of a combo or list box with `textos` and then selects the row `seleccion`; with
+// -1 it selects none itself. `rellenando` is true meanwhile, so that the click handlers ignore
+// what the refill raises.
+void Rellenar(forms::ListControl& lista, const QStringList& textos, bool& rellenando, int seleccion = -1)
+{
+    rellenando = true;
+    lista.Clear();
+    for (const QString& t : textos)
+        lista.AddItem(t);
+    if (seleccion >= 0)
+        lista.SetListIndex(seleccion);
+    rellenando = false;
+}
+
 } // namespace
 
 const forms::ControlTable F_SELECDIRECT::Controles = kControlesSelecDirect;
@@ -191,16 +211,12 @@
     m_unidades = raices + volumenes;
     // Filling the combo must not set off DriveListBox_Click, which would change the current
     // folder.
-    m_booRellenando = true;
-    DriveListBox().Clear();
-    for (const QString& u : m_unidades)
-        DriveListBox().AddItem(u);
-    m_booRellenando = false;
+    Rellenar(DriveListBox(), m_unidades, m_booRellenando);
 }
 
 void F_SELECDIRECT::SeleccionarUnidad(const QString& ruta)
 {
-    const QString destino = QDir::cleanPath(QFileInfo(win::NativePath(ruta)).absoluteFilePath());
+    const QString destino = RutaAbsoluta(ruta);
     int mejor = -1;
     // The longest entry that contains the path wins. With "/", "/home/u" and "/media/usb", the
     // path "/home/u/docs" lies inside the first two, and "/home/u" is chosen because it has 7
@@ -219,7 +235,7 @@
 
 void F_SELECDIRECT::SetDirPath(const QString& ruta)
 {
-    const QString carpeta = QDir::cleanPath(QFileInfo(win::NativePath(vb::Trim(ruta))).absoluteFilePath());
+    const QString carpeta = RutaAbsoluta(vb::Trim(ruta));
     // The checks come before any member or control changes, so a wrong path leaves the list and
     // the current folder as they were.
     if (vb::Trim(ruta).isEmpty() || !QFileInfo(carpeta).isDir())
@@ -231,33 +247,28 @@
     // For "/home/u" with one subfolder docs the rows are "/", "home" indented by 2, "u" by 4 and
     // "docs" by 6. The selected row, actual, is 2, the folder itself.
     const QStringList partes = carpeta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    rutas << QStringLiteral("/");
-    textos << QStringLiteral("/");
-    QString acumulada;
+    // A row always enters both lists together, so that its number means the same folder in each.
+    const auto agregar = [&](const QString& camino, const QString& nombre, int nivel) {
+        rutas << camino;
+        textos << QString(2 * nivel, QLatin1Char(' ')) + nombre;
+    };
+    QString acumulada = QStringLiteral("/");
+    agregar(acumulada, acumulada, 0);
     for (int i = 0; i < partes.size(); ++i) {
-        acumulada += QLatin1Char('/') + partes.at(i);
-        rutas << acumulada;
-        textos << QString(2 * (i + 1), QLatin1Char(' ')) + partes.at(i);
+        acumulada = Unir(acumulada, partes.at(i));
+        agregar(acumulada, partes.at(i), i + 1);
     }
     const int actual = int(rutas.size()) - 1;
-    const QString sangria(2 * (partes.size() + 1), QLatin1Char(' '));
     // Hidden folders are left out because QDir::Hidden is not asked for; they can still be reached
     // through the default path.
     const QStringList hijas = QDir(carpeta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& h : hijas) {
-        rutas << Unir(carpeta, h);
-        textos << sangria + h;
-    }
+    for (const QString& h : hijas)
+        agregar(Unir(carpeta, h), h, actual + 1);
 
     m_strRutaDir = carpeta;
     m_rutasDir = rutas;
     // Selecting the row would otherwise raise Dir_Click, which calls this method again.
-    m_booRellenando = true;
-    Dir().Clear();
-    for (const QString& t : textos)
-        Dir().AddItem(t);
-    Dir().SetListIndex(actual);
-    m_booRellenando = false;
+    Rellenar(Dir(), textos, m_booRellenando, actual);
 }
 
 // Shortens a path from the left, one folder at a time, until cabe accepts it. "/home/u/docs/2012"
